The safe-text fuzz target checks `visible_len` on filtered cell text, which holds no colour sequence, and it does not run `cut_visible`, `append_cut_visible` or `_pad`. Table layout rests on these functions, so a miscounted colour, a colour lost in a cut or a split character would go unnoticed. Extend the target so that fuzzed cell text with colour sequences at its start, middle and end is measured, cut to several widths and padded. The results should be held to what `util/text.hpp` promises about width, visible text and kept colours. The existing checks stay as they are.

The target filters the input into `cell` and then requires `append_safe_text` to return the same width as `visible_len(cell)`. A filtered cell holds no colour sequence, so this is the one situation in which the special job of `visible_len`, counting colours as zero, plays no part. The comparison also sets one count of visible width against another. If both counts went wrong in the same way, for example on some multi-byte character, the check would still pass.

The padding checks near the end have a similar limit. They cover `ljust` and `rjust`, which pad to plain code points, and the loop above them covers `cp_cut`. The colour-aware counterparts in `util/text.hpp` are `cut_visible`, `append_cut_visible` and `_pad`, and the target calls none of them. Their contracts are precise enough to test: a text that is too wide ends in "…" at exactly the asked width, a text that fits comes back as it is, the colour sequences after the cut are kept, and a width of 0 leaves the colour sequences alone.

I need input that has colours in known places. Using `safe_agent_output(in)` directly is tempting, because the fuzzer could then invent its own sequences. However, the header does not say whether `visible_len` treats odd but permitted forms, such as a sequence without digits, exactly as that filter does, and I do not want to assert something that is not promised. Instead I build `painted` from `cell`, with one ordinary colour sequence before it, one at its middle code point and one after it. The text between the colours remains fully fuzzed, and the expected width is simply `cp_len(cell)`.

Take the input `abcd`. Today the target compares the return value of `append_safe_text` with `visible_len("abcd")`, both of which should be 4, and no colour is involved. With the new checks, `painted` holds `ab` and `cd` with sequences of 7, 7 and 4 characters around and between them. `visible_len` must still give 4, whereas a version that counted the sequences as text would give 22 and abort. A cut to 2 must show `a…` and a cut to 3 must show `ab…`, each with all three sequences in their order. Padding to 40 must give a visible width of 40.

To judge a cut, I separate what it shows from its colours with a small scanner, `take_apart`, written independently of the client's code, in the same spirit as the separate decoder in `fuzz_support.hpp`. It accepts only ESC, `[`, digits and semicolons, then `m`, so a cut that broke a sequence in half fails there. Comparing the visible part and the colours separately is deliberate. The header does not fix on which side of "…" a sequence lands when it stands right at the cut, so a byte-for-byte expectation would claim too much. When the text fits, the contract is exact, and there I compare the whole string.

The widths worth trying are 0, 1, the middle, one past the middle, the full width and one more. The two middle values put the cut next to the inner colour sequence, which is where a mistake is most likely. At 0 a non-empty text must show nothing and still keep its colours. An empty input makes `width` 0, so each of these widths counts as fitting and `painted` must come back unchanged, which agrees with the expected visible part being the empty cell.

`append_cut_visible` gets the same treatment through a string that already holds `x`: the result must be `x` followed by what `cut_visible` returned, so overwriting the existing content would show up. For `_pad` I check the visible width and that `painted` is still in the result in one piece. I do not check on which side the blanks go, because the header leaves that open.

All of this stays inside the fuzz target, and the checks already there are untouched. The opening comment lists what the target verifies, so it should mention the widths too. The extra cost is a few dozen scans over the cell for each input, which should be acceptable beside the filtering the target already repeats.

@@ -1,7 +1,8 @@
 // The terminal-safe filters and the UTF-8 helpers, on arbitrary bytes: what
 // comes out is valid UTF-8 without anything that can drive a terminal, text
 // that needs no filtering comes out unchanged, and filtering twice changes
-// nothing more.
+// nothing more. The widths tables are laid out by count no colour sequence,
+// and cutting or padding a coloured text keeps its colours.
 #include "fuzz_support.hpp"
 #include "util/text.hpp"
 #include "util/utf8.hpp"
@@ -26,6 +27,29 @@
   return true;
 }
 
+// What a text shows and the colour sequences in it, apart from each other.
+struct Parts {
+  std::string shown;
+  std::string colours;
+};
+
+// Written apart from the client's own scan so that the two check each other;
+// an ESC that does not begin a whole colour sequence fails.
+Parts take_apart(std::string_view t) {
+  Parts parts;
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t esc = std::min(t.find('\x1b', i), t.size());
+    parts.shown.append(t.substr(i, esc - i));
+    if (esc == t.size()) break;
+    FUZZ_CHECK(t.substr(esc, 2) == "\x1b[", "an ESC begins no colour sequence", t, esc);
+    const std::size_t end = t.find_first_not_of("0123456789;", esc + 2);
+    FUZZ_CHECK(end != std::string_view::npos && t[end] == 'm', "a colour sequence is broken", t, esc);
+    parts.colours.append(t.substr(esc, end + 1 - esc));
+    i = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +61,26 @@
   if (needs_nothing(in, false)) FUZZ_CHECK(cell == in, "a plain cell was changed", in, 0);
   std::string appended = "x";
   FUZZ_CHECK(append_safe_text(appended, in) == visible_len(cell), "the width of a cell's text is miscounted", in, 0);
+
+  // The same cell with colours at its start, in its middle and at its end:
+  // they count zero, and a cut keeps them all.
+  const std::size_t width = cp_len(cell);
+  const std::string_view head = cp_prefix(cell, width / 2);
+  const std::string painted = "\x1b[1;31m" + std::string(head) + "\x1b[0;32m" + cell.substr(head.size()) + "\x1b[0m";
+  const std::string colours = take_apart(painted).colours;
+  FUZZ_CHECK(visible_len(painted) == width, "colours change the width of a text", painted, 0);
+  for (const std::size_t k : {std::size_t{0}, std::size_t{1}, width / 2, width / 2 + 1, width, width + 1}) {
+    const std::string cut = cut_visible(painted, k);
+    const Parts parts = take_apart(cut);
+    const std::string shown = k >= width ? cell : k == 0 ? std::string() : cp_cut(cell, k - 1) + "…";
+    FUZZ_CHECK(visible_len(cut) == std::min(k, width), "a visible cut has another width than asked", cut, 0);
+    FUZZ_CHECK(parts.shown == shown, "a visible cut shows another text", cut, 0);
+    FUZZ_CHECK(parts.colours == colours, "a visible cut changes the colours", cut, 0);
+    if (k >= width) FUZZ_CHECK(cut == painted, "a text that fits was changed by the cut", cut, 0);
+    std::string out = "x";
+    append_cut_visible(out, painted, k);
+    FUZZ_CHECK(out == "x" + cut, "the appended cut differs from the returned one", out, 0);
+  }
 
   const std::string block = safe_block(in);
   fuzz::check_terminal_safe(block, {.line_breaks = true, .tabs = true, .colours = false});
@@ -65,5 +109,8 @@
   }
   FUZZ_CHECK(cp_len(ljust(repaired, 40)) == std::max<std::size_t>(n, 40), "ljust pads to another width", repaired, 0);
   FUZZ_CHECK(cp_len(rjust(repaired, 40)) == std::max<std::size_t>(n, 40), "rjust pads to another width", repaired, 0);
+  const std::string padded = _pad(painted, 40);
+  FUZZ_CHECK(visible_len(padded) == std::max<std::size_t>(width, 40), "_pad pads to another width", padded, 0);
+  FUZZ_CHECK(padded.find(painted) != std::string::npos, "_pad changes the text it pads", padded, 0);
   return 0;
 }
